The tests for the fever dial and the speed gauge only look at one value on a freshly built scene. In a run both values rise and fall on the same objects, so an effect that lights up correctly but never goes back would pass unnoticed. Please extend the coverage so that tyre marks already being drawn and the car's trail are checked when the dial moves down as well as up. Check a single gauge over a series of rising and falling speeds too. The existing dial positions and speeds must stay covered.

TrailColourTest takes a single float, and its body starts a drift and then calls OnFeverDialChange(dial) once. The three values 0.0f, 0.4f and 1.0f are therefore three separate moves on three separate scenes, because googletest builds a new fixture for each parameter. The gauge has the same shape: each GaugeCase holds one speed with its expected segment count and figure, so a gauge under test never sees a second speed.

That leaves a gap for effects that carry state. A segment that is switched on for a high speed has to be switched off again for a low one, and a mark recoloured at a full dial has to return to the settings' colour at zero. With one value per scene, code that only ever adds light can satisfy the expectations, as long as the objects start out dark. The expectations themselves are sound. What is missing is a previous value to come from.

For the dial I give the parameter a second number, the position the dial stands at before the move. The final expectations stay as they are, since the right answer depends only on where the dial ends: expected is still Color::Lerp(settings.TireTrailMin, level, dial). I prefer this to a separate test for the falling direction, because that would have to repeat the colour and alpha checks, and the two copies could drift apart. The three existing positions remain as moves from 0, which is also the value GameManager gives its dial at the start.

The order inside the test matters. The drift has to start before the first of the two calls, so that the same live marks go through both positions. If the first call came earlier, the marks would be spawned at the starting position and the test would cover one recolouring again. I also check the halo's alpha and the car trail's length at the starting position. Without those checks, a first call that did nothing would turn a falling case back into a move from the initial state without anyone noticing.

The case from 1 to 0.4 shows the difference. At present the value 0.4f gives one call, and the marks are compared with a colour 40 percent of the way from TireTrailMin to the level's colour. With the starting position, the halo must first stand at its full initGlowAlpha and the car trail at CarTrailMax, and only then does the dial move to 0.4, where the marks must show that same 40 percent mix. The case from 0.4 to 1 covers the opposite mistake: code that multiplied the current halo alpha by the dial, instead of starting from initGlowAlpha, would remain at 0.4 of the authored strength.

For the gauge I leave the Speeds cases alone and add one test that takes a single gauge through several speeds. A series suits it better than a pair, because the whole check is a count of active segments and a comparison of the text, and a loop can repeat that at every step. Today speed 10 expects 8 segments and "120" on a new gauge only. In the series the same expectation comes once on the way up and once after 25, when 15 segments were lit, so 7 of them must have gone out.

The expected numbers in the series are all taken from the existing GaugeCase values, so the test introduces no new claim about rounding or the upper limit. It ends by falling to 1.2 and 0, where one segment remains, and then rises to 19.9, which also shows that segments put out earlier can be lit again. Because the loop uses the same expectations several times, each check prints the speed, otherwise a failure would not say which step it belongs to.

No frames need to pass between the steps. The dial test already reads the colours straight after OnFeverDialChange, and the gauge should probably behave the same way, since UpdateCarTachometer takes the speed directly. The fades of marks and gauge are a separate matter, and these cases do not touch them. The tolerances for the starting position are the usual ones for this kind of value: 1e-4f for the scaled alpha and EXPECT_FLOAT_EQ for the trail length.

@@ -296,12 +296,18 @@
 
 // ---------------------------------------------------------------- the fever dial
 
-class TrailColourTest : public TrailsTest, public ::testing::WithParamInterface<float> {};
+struct DialCase {
+    float from; // where the dial stands before the move
+    float dial; // where it ends
+};
+
+class TrailColourTest : public TrailsTest, public ::testing::WithParamInterface<DialCase> {};
 
 // Dial 0 gives the settings' minimum colour, 1 the level's colour, and 0.4 a mix with 40 percent
-// of the level's.
+// of the level's. Only the end of the move counts, whichever side the dial comes from.
 TEST_P(TrailColourTest, TyreMarksAndTheCarTrailFollowTheFeverDial) {
-    const float dial = GetParam();
+    const float from = GetParam().from;
+    const float dial = GetParam().dial;
     Car& car = CarRef();
     const Color level = track.factory->GetCurrentLevelColor();
     const Color expected = Color::Lerp(settings.TireTrailMin, level, dial);
@@ -314,6 +320,11 @@
     };
 
     car.StartDriftTrails(); // live marks are recoloured at once
+    // The same live marks go through both positions. The checks here make sure that the first one
+    // was really taken, so that a falling case does fall.
+    gm->OnFeverDialChange(from);
+    EXPECT_NEAR(car.leftActiveTrail->glow->StartColor().a, car.leftActiveTrail->initGlowAlpha * from, 1e-4f);
+    EXPECT_FLOAT_EQ(car.carTrail->Time(), td::math::Lerp(settings.CarTrailMin, settings.CarTrailMax, from));
     gm->OnFeverDialChange(dial);
     WheelTrail* live = car.leftActiveTrail;
     sameRgb(live->trail->StartColor(), expected);
@@ -339,7 +350,10 @@
     EXPECT_FLOAT_EQ(car.carTrail->EndColor().a, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dial, TrailColourTest, ::testing::Values(0.0f, 0.4f, 1.0f));
+// Three moves from the dial of a new run, then two falling ones and a rise from part-way.
+INSTANTIATE_TEST_SUITE_P(Dial, TrailColourTest,
+                         ::testing::Values(DialCase{0, 0}, DialCase{0, 0.4f}, DialCase{0, 1},
+                                           DialCase{1, 0.4f}, DialCase{1, 0}, DialCase{0.4f, 1}));
 
 // ---------------------------------------------------------------- real-time particles
 
@@ -439,6 +453,22 @@
                                            GaugeCase{10, 8, "120"}, GaugeCase{19.9f, 15, "238"},
                                            GaugeCase{20, 15, "240"}, GaugeCase{25, 15, "300"}));
 
+// The cases above each see a new gauge. Here one gauge goes through several speeds, so segments
+// lit for a high speed have to go out again for a lower one.
+TEST_F(TrailsTest, OneGaugeFollowsTheSpeedUpAndDown) {
+    gm->carTachometer = BuildCarTachometer(engine);
+    CarTachometer& gauge = *gm->carTachometer;
+    for (const GaugeCase& c : {GaugeCase{10, 8, "120"}, GaugeCase{25, 15, "300"}, GaugeCase{10, 8, "120"},
+                               GaugeCase{1.2f, 1, "14"}, GaugeCase{0, 1, "0"}, GaugeCase{19.9f, 15, "238"}}) {
+        gm->UpdateCarTachometer(c.speed);
+        int lit = 0;
+        for (td::SceneObject* s : gauge.itemList)
+            lit += s->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(lit, c.lit) << "at speed " << c.speed;
+        EXPECT_EQ(gauge.speedText->Text(), c.figure) << "at speed " << c.speed;
+    }
+}
+
 TEST_F(TrailsTest, GaugeIsBuiltHiddenAndFadesInAndOutInHalfASecond) {
     gm->carTachometer = BuildCarTachometer(engine);
     td::UiGroup* cg = gm->carTachometer->cg;
